The texts family can work on only one or two of the places where a part stands. replaceText changes the first place, and findText and findLastText give the first and the last. Turning "2020-05-17" into "2020/05/17" takes nested calls, one for each place.

Please add findTextFrom, findNthText, countText, replaceAllText, replaceLastText and replaceNthText, working row by row like their siblings. Numbers count from 0, places are counted from the left without overlap, a missing place gives -1 or the unchanged text, and an empty part must have a defined meaning. Results keep the existing length limits, and existing functions keep their results.

The present ReplaceTexts hands every row to ReplaceFirst, so a row can change in one place at most. On the search side, the findLastText row is registered as FindTexts over FindLastText, which gives one position for each text, and findText does the same for the first position. A chart that needs the second dash of a date, or all of them, has to chain calls, and the length of the chain depends on the data.

Take "2020-05-17" with the part "-" and the replacement "/". Under the present lines replaceText gives "2020/05-17", because ReplaceFirst stops after the dash at position 4. With the new lines replaceText still gives exactly that, while replaceAllText gives "2020/05/17", and replaceLastText and replaceNthText with number 1 both give "2020-05/17".

Changing replaceText itself to replace everywhere would be the shortest way, but its help promises "the first place where a part stands", and existing charts rely on that. New names beside the old ones leave every present result alone. A mode input on replaceText is no better, since its registration takes exactly three inputs, and a name says more in a chart definition than a flag does.

The new functions need one common idea of what a place is, otherwise countText and replaceAllText could disagree. I put that into a small class, PlaceWalk, whose Next searches from where the previous place ended and returns View::npos when nothing is left. CountPlaces, FindPlace and ReplaceAll all go through it. So "aa" stands in "aaaa" at 0 and 2, and not at 1.

The empty part needs care, because a search that steps on by the part's length would find the same position forever. The walk therefore goes on by at least one unit. An empty part then stands before every unit and behind the last one, so in "ab" it stands at 0, 1 and 2. Replacing all of these with "-" gives "-a-b-", and countText gives 3. As positions count UTF-16 units, this also puts a replacement between the two halves of a surrogate pair, which fits the unit-based counting of the family.

Numbers and start positions arrive as doubles, and converting NaN or a huge double straight to std::size_t is undefined behaviour. HoldWithin solves that in one place: NaN and anything not above 0 become 0, fractions are cut off, and anything too large becomes the given maximum. That is the rule TextEdits.h states for positions, where NaN is 0 and fractions are dropped. For findTextFrom, a negative start therefore searches the whole text, and an infinite start searches from its end.

A place number needs one more rule, because holding -1 at 0 would silently return the first place. FindPlace gives -1 when the truncated number is below 0, so -1 finds nothing while -0.5 still means 0. The upper bound is the text's size plus one: an empty part has exactly size plus one places, numbered from 0, so that bound is the first number that can never exist. The loop also ends as soon as the walk has no further place.

I considered letting negative numbers count from the end, as sliceText does for positions. I leave it out because "last" is ambiguous once overlap matters: in "aaa" the last "aa" starts at 1, but the only place without overlap starts at 0. replaceLastText therefore asks FindLastText, so it always changes the very place that findLastText reports. That may differ from the highest place number in texts like this one.

For a missing place I follow the convention of the siblings. The search functions give the number -1 and not a special row, and the replacing functions give the text as it was. ReplaceAt takes a position in that same form, so a negative one means there is nothing to replace. Special rows among the inputs stay special, because MapRowsOf handles them before any of these lambdas runs.

Length is the one thing that differs in kind for replaceAllText. Its result can be many times longer than any input, since each place may add a whole replacement. TextMaker would still reject it, but only after the string had been built. The length follows from the number of places beforehand, so ReplaceAll computes it, checks it, reserves that many units and then copies. For "banana" with "an" replaced by "-" that is 6 + 2·1 − 2·2 = 4 units, which is the length of "b--a".

To keep one limit and one message, I move the single-text check out of TextMaker::operator() into RequireUnits, and both callers use it. The condition is still "greater than" kMostUnits, with the same error and the same text, so a result of exactly 65,536 units still passes. The running total of the column stays in TextMaker alone, and all three replacing functions reach it through EditTexts.

ReplaceTexts becomes a template over the replacing function, as FindTexts already is over its search function. replaceText, replaceAllText and replaceLastText then differ only in a template argument and share their input names and order. replaceNthText has a fourth input, so it gets its own function, with the number last, as in textPart. countText and the two new searches give numbers, so they use MapRowsOf directly and do not count against the text limits.

A plain count can probably already be had as countTextParts less one when the separator is not empty. I still register countText, because the direct question deserves a direct answer, and because the empty part follows the rule of places here. The new names also have to be unique across the other families, since a later registration shadows an earlier one; that still has to be checked, as does any test that pins the complete list of functions.

Tests should pin down findTextFrom on "banana" with "an", giving 1 from -5, 3 from 2 and -1 from 4. findNthText should give 1, 3 and -1 for the numbers 0, 1 and 2, and -1 for the number -1. Further cases are the empty part on "ab", "aa" in "aaaa", a part that does not occur, and NaN as a number. For the limit, replacing every unit of a text of 65,536 equal units with one other unit should succeed, and with two units it should throw with the existing message. A column beside scalar inputs and a special row complete the set, along with an unchanged replaceText case.

@@ -5,10 +5,14 @@
  * for the call before it makes a Text. Functions that give numbers, and textPart and
  * describeNumber, build their results directly, so those results are not counted against the
  * limits. The side names of padText and truncateText are read once per call, before any row.
+ * The functions that deal with every place of a part, or with one by its number, share PlaceWalk,
+ * so they agree on what a place is. replaceAllText knows the length of its result beforehand and
+ * checks it before it puts the text together.
  */
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "charts/data/NumberText.h"
@@ -18,7 +22,8 @@
 
 /// Texts cut, changed and put together, and numbers read from and written into them. Positions count UTF-16
 /// units from 0. A result of more than 65,536 units throws 2, and so does a column of more than 2^28 units in
-/// all.
+/// all. Where the places of a part are counted, they are counted from the left, from 0 and without overlap; an
+/// empty part stands before every unit and behind the last.
 namespace ostrel::charts {
 namespace {
 
@@ -33,6 +38,13 @@
 // The limit is on the sum over all results made by one TextMaker, which means all results of one
 // call of EditTexts.
 constexpr std::size_t kMostUnitsOfColumn = std::size_t{1} << 28;
+
+/// Throws 2 for a single text of more units than are accepted. Serves finished texts, and lengths that are
+/// known before the text is built.
+void RequireUnits(std::size_t units) {
+  if (units > kMostUnits)
+    ThrowError(OrtError_InputKindNotAccepted, "a text of more than 65,536 characters");
+}
 
 /// Interns results and keeps them within the limits.
 class TextMaker {
@@ -41,8 +53,7 @@
   // the total is checked before the Text is made. For example, after 268,435,000 units a result of
   // 500 units brings the total to 268,435,500 and throws.
   std::optional<Text> operator()(View text) {
-    if (text.size() > kMostUnits)
-      ThrowError(OrtError_InputKindNotAccepted, "a text of more than 65,536 characters");
+    RequireUnits(text.size());
     units_ += text.size();
     if (units_ > kMostUnitsOfColumn)
       ThrowError(OrtError_InputKindNotAccepted, "texts of more than 268,435,456 characters in all");
@@ -68,6 +79,96 @@
 
 // The view points into the string held by the Text and is valid only while that Text lives.
 View ViewOf(Text const& text) { return text.Get().view(); }
+
+/// The places where a part stands in a text, from the left and without overlap: "aa" stands in "aaaa" at 0
+/// and 2. The texts behind both views must outlive the walk.
+class PlaceWalk {
+ public:
+  PlaceWalk(View text, View part) : text_(text), part_(part) {}
+
+  /// The next place; View::npos when there is none left, and at every call after that.
+  std::size_t Next() {
+    std::size_t const place = text_.find(part_, from_);
+    // An empty part has no units to step over and would be found at the same place forever, so the
+    // walk goes on by at least one unit. In "ab" the empty part stands at 0, 1 and 2.
+    from_ = place == View::npos ? View::npos : place + std::max(part_.size(), std::size_t{1});
+    return place;
+  }
+
+ private:
+  View text_;
+  View part_;
+  // Where the next search begins. Beyond the end of the text nothing is found, not even an empty
+  // part.
+  std::size_t from_ = 0;
+};
+
+std::size_t CountPlaces(View text, View part) {
+  PlaceWalk walk(text, part);
+  std::size_t count = 0;
+  while (walk.Next() != View::npos) ++count;
+  return count;
+}
+
+// The number as a count of units from 0 to `most`. NaN counts as 0 and fractions are cut off, as
+// for the positions of TextEdits.h. The comparisons come before the conversion, which is defined
+// only for numbers that fit.
+std::size_t HoldWithin(double number, std::size_t most) {
+  if (!(number > 0)) return 0;
+  return number < static_cast<double>(most) ? static_cast<std::size_t>(number) : most;
+}
+
+// A place in the form in which the find functions give it: -1 where there is none.
+double PositionOf(std::size_t place) { return place == View::npos ? -1.0 : static_cast<double>(place); }
+
+// The place with this number, counted from 0; -1 where there are fewer and for a number below 0.
+double FindPlace(View text, View part, double number) {
+  // The fraction is cut off first, so -0.5 still means the first place.
+  if (std::trunc(number) < 0) return -1;
+  PlaceWalk walk(text, part);
+  std::size_t place = walk.Next();
+  // A text has at most one place more than it has units, so no place has the number size + 1.
+  std::size_t left = HoldWithin(number, text.size() + 1);
+  for (; left > 0 && place != View::npos; --left) place = walk.Next();
+  return PositionOf(place);
+}
+
+// The text with a replacement for the part that stands at `place`; the text as it is for a place
+// below 0, which means that the part was not found.
+std::u16string ReplaceAt(View text, double place, View part, View replacement) {
+  if (place < 0) return std::u16string(text);
+  auto const start = static_cast<std::size_t>(place);
+  std::u16string result;
+  result.reserve(text.size() - part.size() + replacement.size());
+  result.append(text.substr(0, start)).append(replacement).append(text.substr(start + part.size()));
+  return result;
+}
+
+// The place is the one that findLastText gives. In "aaa" the last "aa" stands at 1, although the
+// only place without overlap is 0.
+std::u16string ReplaceLast(View text, View part, View replacement) {
+  return ReplaceAt(text, FindLastText(text, part), part, replacement);
+}
+
+// Replacements are not searched again, so a replacement may contain the part.
+std::u16string ReplaceAll(View text, View part, View replacement) {
+  // Each place may add a whole replacement, so the length is checked before anything is built. The
+  // places do not overlap, so together they cover no more units than the text has.
+  std::size_t const count = CountPlaces(text, part);
+  std::size_t const units = text.size() - count * part.size() + count * replacement.size();
+  RequireUnits(units);
+  std::u16string result;
+  result.reserve(units);
+  PlaceWalk walk(text, part);
+  // The units of the text before this position are already copied or replaced.
+  std::size_t done = 0;
+  for (std::size_t place = walk.Next(); place != View::npos; place = walk.Next()) {
+    result.append(text.substr(done, place - done)).append(replacement);
+    done = place + part.size();
+  }
+  result.append(text.substr(done));
+  return result;
+}
 
 // The length counts UTF-16 units, not characters. One character outside the Basic Multilingual
 // Plane counts 2.
@@ -116,14 +217,56 @@
       RowInput<Text>(texts, "texts"), RowInput<Text>(parts, "parts"));
 }
 
-// Only the first place where the part stands is replaced, as ReplaceFirst decides.
+// The start is held within the text, so one below 0 searches all of it. The position found counts
+// from the beginning of the text, not from the start.
+Value FindTextsFrom(Value const& texts, Value const& parts, Value const& starts) {
+  return MapRowsOf<double>(
+      [](Text const& text, Text const& part, double start) {
+        View const view = ViewOf(text);
+        return std::optional(PositionOf(view.find(ViewOf(part), HoldWithin(start, view.size()))));
+      },
+      RowInput<Text>(texts, "texts"), RowInput<Text>(parts, "parts"), RowInput<double>(starts, "starts"));
+}
+
+// Like the other find functions, this gives -1 and no special row where there is no such place.
+Value FindNthTexts(Value const& texts, Value const& parts, Value const& numbers) {
+  return MapRowsOf<double>(
+      [](Text const& text, Text const& part, double number) {
+        return std::optional(FindPlace(ViewOf(text), ViewOf(part), number));
+      },
+      RowInput<Text>(texts, "texts"), RowInput<Text>(parts, "parts"), RowInput<double>(numbers, "numbers"));
+}
+
+Value CountTexts(Value const& texts, Value const& parts) {
+  return MapRowsOf<double>(
+      [](Text const& text, Text const& part) {
+        return std::optional<double>(CountPlaces(ViewOf(text), ViewOf(part)));
+      },
+      RowInput<Text>(texts, "texts"), RowInput<Text>(parts, "parts"));
+}
+
+// Which places are replaced is fixed per function: ReplaceFirst, ReplaceLast or ReplaceAll.
+template <std::u16string (*replace)(View, View, View)>
 Value ReplaceTexts(Value const& texts, Value const& parts, Value const& replacements) {
   return EditTexts(
       [](Text const& text, Text const& part, Text const& replacement) {
-        return ReplaceFirst(ViewOf(text), ViewOf(part), ViewOf(replacement));
+        return replace(ViewOf(text), ViewOf(part), ViewOf(replacement));
       },
       RowInput<Text>(texts, "texts"), RowInput<Text>(parts, "parts"),
       RowInput<Text>(replacements, "replacements"));
+}
+
+// The place is the one that findNthText gives for the same number. A text without it stays as it
+// is.
+Value ReplaceNthTexts(Value const& texts, Value const& parts, Value const& replacements,
+                      Value const& numbers) {
+  return EditTexts(
+      [](Text const& text, Text const& part, Text const& replacement, double number) {
+        View const view = ViewOf(text);
+        return ReplaceAt(view, FindPlace(view, ViewOf(part), number), ViewOf(part), ViewOf(replacement));
+      },
+      RowInput<Text>(texts, "texts"), RowInput<Text>(parts, "parts"),
+      RowInput<Text>(replacements, "replacements"), RowInput<double>(numbers, "numbers"));
 }
 
 // The count of each row is whatever CountParts gives, converted to double.
@@ -278,11 +421,46 @@
            .help = "Where in each text a part last stands; -1 where it does not.",
            .example = R"("inputs": [{"String": "banana"}, {"String": "an"}])",
            .registrations = {Multinary<FindTexts<FindLastText>>({any, any}, any)}},
+          {.name = "findTextFrom",
+           .inputs = {"texts", "parts", "starts"},
+           .help = "Where in each text a part first stands from a position on, which is held within the text; "
+                   "-1 where it does not.",
+           .example = R"("inputs": [{"String": "banana"}, {"String": "an"}, {"Real64": 2}])",
+           .registrations = {Multinary<FindTextsFrom>({any, any, any}, any)}},
+          {.name = "findNthText",
+           .inputs = {"texts", "parts", "numbers"},
+           .help = "Where in each text a part stands for the time of a number, counted from 0 and without "
+                   "overlap; -1 where it stands less often.",
+           .example = R"("inputs": [{"String": "banana"}, {"String": "an"}, {"Real64": 1}])",
+           .registrations = {Multinary<FindNthTexts>({any, any, any}, any)}},
+          {.name = "countText",
+           .inputs = {"texts", "parts"},
+           .help = "How often a part stands in each text without overlap; the empty one stands before every "
+                   "unit and at the end.",
+           .example = R"("inputs": [{"String": "banana"}, {"String": "an"}])",
+           .registrations = {Multinary<CountTexts>({any, any}, any)}},
           {.name = "replaceText",
            .inputs = {"texts", "parts", "replacements"},
            .help = "Each text with a replacement for the first place where a part stands.",
            .example = R"("inputs": [{"String": "banana"}, {"String": "an"}, {"String": "-"}])",
-           .registrations = {Multinary<ReplaceTexts>({any, any, any}, any)}},
+           .registrations = {Multinary<ReplaceTexts<ReplaceFirst>>({any, any, any}, any)}},
+          {.name = "replaceAllText",
+           .inputs = {"texts", "parts", "replacements"},
+           .help = "Each text with a replacement for every place where a part stands, without overlap.",
+           .example = R"("inputs": [{"String": "banana"}, {"String": "an"}, {"String": "-"}])",
+           .registrations = {Multinary<ReplaceTexts<ReplaceAll>>({any, any, any}, any)}},
+          {.name = "replaceLastText",
+           .inputs = {"texts", "parts", "replacements"},
+           .help = "Each text with a replacement for the last place where a part stands.",
+           .example = R"("inputs": [{"String": "banana"}, {"String": "an"}, {"String": "-"}])",
+           .registrations = {Multinary<ReplaceTexts<ReplaceLast>>({any, any, any}, any)}},
+          {.name = "replaceNthText",
+           .inputs = {"texts", "parts", "replacements", "numbers"},
+           .help = "Each text with a replacement for one of the places where a part stands, counted from 0 "
+                   "and without overlap; unchanged where there are fewer.",
+           .example =
+               R"("inputs": [{"String": "banana"}, {"String": "an"}, {"String": "-"}, {"Real64": 1}])",
+           .registrations = {Multinary<ReplaceNthTexts>({any, any, any, any}, any)}},
           {.name = "countTextParts",
            .inputs = {"texts", "separators"},
            .help = "Into how many parts a separator divides each text; the empty one parts all units.",
